Loading a catalogue is meant to be spread over turns of the event loop so that the window stays responsive, but a turn is limited only by the number of entries. An entry with a very long list of instrument ids is read in one go, and each further turn copies the entries read so far. Limit each reading turn by the instrument ids as well as the entries, even inside a single entry, and carry the partial list forward without copying it. The resulting entries, their order and the signals must stay as they are, although loading may take more turns.

The point of readOn is that a turn of the event loop does no more reading than goes unnoticed. Today its only measure is kPerTurn, which is 500 array elements. That is a fair measure only if all elements cost about the same, and they do not, because every entry carries an instrumentIds array of any length.

The cause is in how the helpers are layered. appendEntries calls readEntry for each element, and readEntry calls readStrings, which walks the whole instrumentIds array before it returns. Nothing between readOn and that inner loop can stop early, so the smallest piece of work is a complete entry, however large it is.

Take one element with a rhythm id and 12,000 instrument ids. Under the present lines, to is 1, and all 12,000 strings are converted in one turn. A catalogue of 500 such elements would convert six million strings in its first turn, if the server's size limit let it through. The entry count says that this turn is within bounds, although it is exactly the kind of turn that the limit is there to prevent.

There is a second cost in the same function. The lambda given to QTimer::singleShot captures entries by copy and passes that capture to readOn by value. QList shares its data implicitly, so neither step copies the elements at once. However, the capture is still alive when appendEntries makes its first append, so the list has to detach and copies everything read so far. With 10,000 elements that all have a rhythm id, the turns after the first copy 500, 1,000 and so on up to 9,500 entries, which makes 95,000 entry copies to build a list of 10,000.

Both problems come from the state between turns being just an index and a list passed as arguments. An index into the array cannot say that reading stopped in the middle of an entry. I therefore want a small file-local object, CatalogReader, that holds the array, the next element, the list so far, the instrument ids of the current entry and the next id among them. Held through a shared pointer, it passes from turn to turn without its list ever being shared, so appending does not detach.

I considered keeping readOn as it is and only stopping a turn once enough ids have been read. That would help with many medium-sized entries, but one huge entry would still be read whole. Making the lambda mutable and moving the list out of it would cure the copying alone. A limit measured in elapsed time is another option, but it makes the number of turns depend on the machine, and that is hard to pin down in a test.

For the measure I count JSON values. An entry has five fields besides its instrument ids, so opening an entry costs kFieldsPerEntry, which is 5, and each id costs 1. The budget kValuesPerTurn is 500 times 5, or 2,500 values. This keeps the present 500 as the most entries that a turn can read, and it is reached when the entries have no ids. With five ids each, a turn covers 250 entries.

With that budget, the element with 12,000 ids takes five turns. The first spends 5 values on the fields and reads 2,495 ids, the next three read 2,500 ids each, and the last reads the remaining 2,005. An array of 1,200 elements without ids is still read as 500, 500 and 200 in three turns. If each of those 1,200 elements has eight ids, the total is 15,600 values and the reading takes seven turns instead of three. I accept those extra turns, because each one is scheduled with a zero timeout.

The budget can be exceeded slightly. When fewer than five values are left and the next step is a new entry, its fields are still read together, so a turn may go over by at most four values. Splitting the fields of an entry would complicate the reader for no benefit. The measure also counts values and not characters, so a single enormous string still counts as one.

Entries without a rhythm id need care, because they are dropped. The reader decides this right after reading the fields, and for a dropped entry it leaves its list of ids empty, so the next step moves on to the next element. The result is the same as now, and the instrument ids of a dropped entry are no longer converted at all. The dropped element still costs five values, so a long run of useless elements cannot occupy a turn either. For a kept entry, the ids are appended to the last entry of the partial list, in file order, and an id that is not a string still becomes an empty string, through the same toString call.

ContentCatalog::parse has to return its whole result at once, so it uses the same reader with the largest possible qsizetype as its budget. Keeping one reader for both paths matters, because otherwise parse and the fetched catalogue could disagree about which entries to drop or how to read them. This leaves readStrings and appendEntries without a purpose, so both go.

The signature of readOn can stay, since the header already describes it as reading from an index on over as many turns as it takes. It creates the reader and hands it to a free function, readInTurns, which reads one portion and either calls the callback or schedules itself. The timer keeps the catalogue as its context, so no portion runs after the catalogue is destroyed. The first portion is still read directly in the call, so a small catalogue emits catalogLoaded at the same moment as before.

What callers get is otherwise the same. The main window looks up entries with findEntry, and the pointer it receives refers to entries_, which is still replaced only when the last portion has been read. A half-read entry lives only inside the reader, so it can never be found. loaded_ is set and catalogLoaded is emitted in the same order as today. Parsing the JSON text itself probably remains one step of its own before readOn is reached, and this work does not touch it.

A test should serve a catalogue with one entry of 12,000 distinct instrument ids followed by a small entry. It should check that both arrive complete and in order, that the loaded entries equal what parse gives for the same object, and that a zero timer started alongside fires several times before catalogLoaded. A second case should put an element with many ids but no rhythm id between two good ones, to show that its ids do not end up in a neighbouring entry. A third should destroy the catalogue between two portions, to confirm that nothing runs afterwards.

@@ -1,7 +1,8 @@
 /*
  * Fetches catalog.json from the content server and turns its rhythms array into catalog entries
  * over several turns of the event loop. refresh starts the request and take checks the answer and
- * its size. readOn then appends up to 500 entries a turn; at the end it stores them, marks the
+ * its size. readOn then reads a limited number of JSON values a turn, which is at most 500 entries,
+ * and may pause inside the instrument ids of an entry; at the end it stores the entries, marks the
  * catalog loaded and emits catalogLoaded. Any failure emits catalogFailed with a message instead.
  * Entries without a rhythm id are dropped, and display names are cut to kMaxNameLength.
  */
@@ -14,10 +15,21 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// The values of an entry besides its instrument ids, each of which is one value more.
+constexpr qsizetype kFieldsPerEntry = 5;
+
+/// A turn of the event loop reads no more than goes unnoticed: 500 entries without instrument ids,
+/// or 250 entries with five each.
+constexpr qsizetype kValuesPerTurn = 500 * kFieldsPerEntry;
 
 /// Cut towards zero, and held where every double is a whole number of 64 bits.
 qint64 wholeBytes(double bytes)
@@ -40,15 +52,8 @@
     return settings.value("VELTA_CONTENT_URL"_L1, usual).toStringList().join(u',');
 }
 
-QStringList readStrings(const QJsonArray& array)
-{
-    QStringList strings;
-    for (const QJsonValue& element : array)
-        strings.append(element.toString());
-    return strings;
-}
-
-CatalogEntry readEntry(const QJsonObject& json)
+/// Everything of an entry but its instrument ids, of which there may be many.
+CatalogEntry readFields(const QJsonObject& json)
 {
     CatalogEntry entry;
     entry.rhythmId = json["rhythmId"_L1].toString();
@@ -61,19 +66,72 @@
         json["styleDisplayName"_L1].toString(entry.styleId).left(ContentCatalog::kMaxNameLength);
     // A missing or non-numeric size reads as 0.
     entry.estimatedDownloadBytes = wholeBytes(json["estimatedDownloadBytes"_L1].toDouble());
-    entry.instrumentIds = readStrings(json["instrumentIds"_L1].toArray());
     return entry;
 }
 
-void appendEntries(const QJsonArray& elements, qsizetype from, qsizetype to,
-                   QList<CatalogEntry>* entries)
-{
-    for (qsizetype i = from; i < to; ++i) {
-        const CatalogEntry entry = readEntry(elements.at(i).toObject());
-        // Entries with an empty rhythm id are skipped, so the list can be shorter than the array.
-        if (!entry.rhythmId.isEmpty())
-            entries->append(entry);
-    }
+/// Reads the elements of a rhythms array in portions, which may end inside an entry.
+class CatalogReader {
+public:
+    /// Starts at the element `from` and appends to `entries`.
+    CatalogReader(const QJsonArray& elements, qsizetype from, QList<CatalogEntry> entries)
+        : elements_(elements), nextElement_(from), entries_(std::move(entries))
+    {}
+
+    bool isAtEnd() const { return nextElement_ >= elements_.size() && nextId_ >= ids_.size(); }
+
+    /// Reads on until the end or until `values` are read. The fields of an entry are read together,
+    /// so it may be up to kFieldsPerEntry - 1 more.
+    void read(qsizetype values)
+    {
+        while (values > 0 && !isAtEnd()) {
+            if (nextId_ < ids_.size()) {
+                entries_.last().instrumentIds.append(ids_.at(nextId_++).toString());
+                --values;
+            } else {
+                openNextElement();
+                values -= kFieldsPerEntry;
+            }
+        }
+    }
+
+    /// Leaves the reader without entries.
+    QList<CatalogEntry> takeEntries() { return std::exchange(entries_, {}); }
+
+private:
+    void openNextElement()
+    {
+        const QJsonObject json = elements_.at(nextElement_++).toObject();
+        const CatalogEntry entry = readFields(json);
+        // Entries with an empty rhythm id are skipped together with their instrument ids, so the
+        // list can be shorter than the array.
+        const bool isKept = !entry.rhythmId.isEmpty();
+        ids_ = isKept ? json["instrumentIds"_L1].toArray() : QJsonArray();
+        nextId_ = 0;
+        if (isKept)
+            entries_.append(entry);
+    }
+
+    QJsonArray elements_;
+    qsizetype nextElement_;
+    QList<CatalogEntry> entries_;
+    /// Those of the last entry.
+    QJsonArray ids_;
+    qsizetype nextId_ = 0;
+};
+
+/// Reads one portion now and every further one in a later turn of the event loop. `ended` is called
+/// once, right after the last portion, and never after `context` is gone.
+void readInTurns(const std::shared_ptr<CatalogReader>& reader, const QObject* context,
+                 const std::function<void(const QList<CatalogEntry>&)>& ended)
+{
+    reader->read(kValuesPerTurn);
+    if (reader->isAtEnd()) {
+        ended(reader->takeEntries());
+        return;
+    }
+    // The turns share one reader, so the entries read so far are not copied.
+    QTimer::singleShot(0, context,
+                       [reader, context, ended] { readInTurns(reader, context, ended); });
 }
 
 } // namespace
@@ -93,10 +151,9 @@
 
 QList<CatalogEntry> ContentCatalog::parse(const QJsonObject& json)
 {
-    QList<CatalogEntry> entries;
-    const QJsonArray elements = json["rhythms"_L1].toArray();
-    appendEntries(elements, 0, elements.size(), &entries);
-    return entries;
+    CatalogReader reader(json["rhythms"_L1].toArray(), 0, {});
+    reader.read(std::numeric_limits<qsizetype>::max());
+    return reader.takeEntries();
 }
 
 void ContentCatalog::refresh()
@@ -131,24 +188,14 @@
 
 void ContentCatalog::readOn(const QJsonArray& elements, qsizetype from, QList<CatalogEntry> entries)
 {
-    // A turn of the event loop reads no more than goes unnoticed.
-    constexpr qsizetype kPerTurn = 500;
-    // Example: 1,200 elements are read as 0–500, 500–1000 and 1000–1200 in three turns, and the
-    // last turn stores the list.
-    const qsizetype to = std::min(from + kPerTurn, elements.size());
-    appendEntries(elements, from, to, &entries);
-    if (to < elements.size()) {
-        // The lambda holds copies of the array and the partial list. Because it is tied to this,
-        // it does not run once the catalog is destroyed.
-        QTimer::singleShot(0, this,
-                           [this, elements, to, entries] { readOn(elements, to, entries); });
-        return;
-    }
+    const auto reader = std::make_shared<CatalogReader>(elements, from, std::move(entries));
     // entries_ is replaced only after the whole array is read, so findEntry sees the previous list
     // until then.
-    entries_ = entries;
-    loaded_ = true;
-    emit catalogLoaded();
+    readInTurns(reader, this, [this](const QList<CatalogEntry>& all) {
+        entries_ = all;
+        loaded_ = true;
+        emit catalogLoaded();
+    });
 }
 
 const CatalogEntry* ContentCatalog::findEntry(const QString& rhythmId) const
